The comment at the top of the dictionary benchmark states goals for how reading and look-ups scale from 10k to 100k keys or lines. The program only prints timings and exits with 0 whatever they are, so someone has to divide the figures by hand and a return to quadratic reading can pass unnoticed. Running it with `--confere` should also compare the two sizes of each benchmark, print each ratio beside its limit, and exit with a non-zero code when a goal is missed or was not measured. Look-ups need a numeric limit too. Without the option, behaviour stays as it is.

The goals are written only as prose. The comment says that reading 100k keys may take at most 20 times the time of 10k keys, that the same holds for 100k lines in one section, and that a look-up does not grow with the file. `main` runs the benchmarks with `RunSpecifiedBenchmarks()` and then returns 0. The exit code therefore says nothing about the goals, and a script that runs this program learns only that it finished.

The goals are ratios between two runs of the same benchmark, so no single benchmark function can judge them. Something has to see the results of both sizes. Google Benchmark already has a place for that: a reporter receives every finished run. I derive `TConferidor` from `benchmark::ConsoleReporter`, call the base `ReportRuns` first so the usual table still appears, and keep the time of each run under its benchmark name. The alternative is to time the reader by hand in a separate function, but that would duplicate the measuring loop and could disagree with the printed table.

The limits go into a small table, `kMetas`, near the top of the namespace. The two reading goals take the 20 that the comment already gives. The look-up goal has no number today, and "does not grow" cannot be tested literally, because a larger hash table probably misses the memory caches more often. I set its limit at 5. A look-up that walks the whole file would take about ten times as long with ten times the keys, so 5 leaves room for cache effects and still catches linear behaviour. The top comment has to state this number, because the option enforces it.

Take `BM_LeDicionario` with 4 ms at 10k keys and 48 ms at 100k, figures I choose only as an illustration. Today the program prints both and returns 0. With `--confere` it also prints a ratio of 12 against the limit of 20, marked ok. If the second figure were 400 ms, which is what quadratic reading would give, the program today still returns 0. With the option, the ratio is 100, the line is marked FALHA and the exit code is 1. A ratio of exactly 20 passes, since the goal says "at most".

I compare CPU time rather than wall-clock time. The code being judged is computation on text already in memory, so time lost to other processes would only add noise to the ratio. When the user asks for repetitions, the same name arrives several times, and I keep the smallest value because disturbances only make a run slower. Aggregate rows such as the mean are skipped by checking `run_type`, so only real measurements enter the comparison.

A goal may also go unmeasured, for example when `--benchmark_filter` leaves out one of the sizes. Treating that as a pass would be misleading: a mistyped filter would report success without checking anything. `Confere` therefore prints "sem medida" for that benchmark and counts it as a failure. The same rule covers a later change of the `Arg` values that forgets the names ending in `/10000` and `/100000`: the check fails visibly instead of quietly doing nothing. Someone who wants a filtered run for exploration can simply leave the option out.

The option must be taken out of `argv` before the library reads the command line. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--confere` would otherwise end the program with 1 before anything runs. `TiraOpcao` removes the option wherever it stands and shortens `argc`. `Initialize` receives `&argc` as well, so `argc` already changes after `QCoreApplication` has been constructed, and this adds no new kind of interference. A misspelt option is still rejected as before.

Passing my own reporter replaces the display reporter that the library would pick, so `--benchmark_format` has no effect together with `--confere`. I accept that and say so in the comment, because the ratio lines would break JSON output anyway. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing uses keep their output and exit code.

This is worth trying by hand in four ways. A plain run should print no ratios and return 0. A full run with `--confere` should print three ratio lines, with an exit code that agrees with them. A run filtered to one benchmark with the option should report the other two as unmeasured and return 1. Temporarily lowering a limit below the observed ratio should produce FALHA and the same exit code. An automated run should use a quiet machine and an optimised build, since the ratios still depend on real measurements.

@@ -7,11 +7,22 @@
 // Goals: reading 100k keys takes at most 20 times the time of 10k keys, the same
 // for 100k lines in one section (a reader quadratic in the keys takes a hundred
 // times; what passes ten is the allocator and the memory caches), and a look-up
-// does not grow with the file.
+// does not grow with the file (up to 5 times is left to the memory caches; a
+// look-up linear in the keys takes ten).
+//
+// With --confere the program also prints each ratio beside its limit and exits
+// with 1 when a goal is missed or was not measured; the output is then always the
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/dicionario.h"
@@ -19,6 +30,14 @@
 using namespace tovra;
 
 namespace {
+
+// The goals above: how many times the time at 10k the time at 100k may be.
+struct Meta { const char* nome; double limite; };
+constexpr Meta kMetas[] = {
+    {"BM_LeDicionario", 20},
+    {"BM_LeSecaoUnica", 20},
+    {"BM_TraduzChave", 5},
+};
 
 // n keys, one section each with a line per language, as the maker's files are.
 QString Dicionario(qsizetype n) {
@@ -67,14 +86,65 @@
 }
 BENCHMARK(BM_TraduzChave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The console table, keeping the CPU time of each benchmark (the best one, when it
+// is repeated) to check the goals at the end.
+class TConferidor : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double tempo = r.GetAdjustedCPUTime();
+      const auto [it, novo] = FTempos.emplace(r.benchmark_name(), tempo);
+      if (!novo) it->second = std::min(it->second, tempo);
+    }
+  }
+
+  // Prints one line per goal; true when all of them were measured and met.
+  bool Confere() const {
+    bool ok = true;
+    for (const Meta& m : kMetas) {
+      const auto menor = FTempos.find(std::string(m.nome) + "/10000");
+      const auto maior = FTempos.find(std::string(m.nome) + "/100000");
+      GetOutputStream() << m.nome << ": ";
+      if (menor == FTempos.end() || maior == FTempos.end()) {
+        GetOutputStream() << "sem medida\n";
+        ok = false;
+        continue;
+      }
+      const double razao = maior->second / menor->second;
+      const bool cumpre = razao <= m.limite;
+      GetOutputStream() << razao << " vezes (limite " << m.limite << ") " << (cumpre ? "ok" : "FALHA") << "\n";
+      ok = ok && cumpre;
+    }
+    return ok;
+  }
+
+ private:
+  std::map<std::string, double> FTempos;  // benchmark name with its size -> time
+};
+
+// Takes the option out of the arguments; true when it was there.
+bool TiraOpcao(int& argc, char** argv, const char* opcao) {
+  char** fim = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, opcao) == 0; });
+  const bool achou = fim != argv + argc;
+  argc = static_cast<int>(fim - argv);
+  return achou;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TDebug::DefineAtivo(false);
+  const bool confere = TiraOpcao(argc, argv, "--confere");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TConferidor conferidor;
+  if (confere)
+    benchmark::RunSpecifiedBenchmarks(&conferidor);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return !confere || conferidor.Confere() ? 0 : 1;
 }
